Only second-order IIR designs share a pass over the samples today. A first-order design, such as a gentle low cut, splits the series around it and gets a new framework filter for each channel. A design fed a block at a time is also handed to the framework filter when it is first order.

First-order designs should run in the same passes as second-order ones, in both uses, and give the same values for finite audio. A block-wise run should take its first-order coefficients at construction, as it does for second-order designs. Other orders should keep their present handling.

The series loop in `iirStages` asks one question of each design: is `getFilterOrder()` equal to 2? If it is, five raw coefficients go into `run`, and `flush` applies them together with their neighbours. If it is not, the loop flushes what it has collected, and then, for each channel, builds a `juce::dsp::IIR::Filter<float>` and calls `processSample` on every sample. The `IirStageRun` constructor makes the same split and puts anything that is not second order into `other`.

That split is sensible for a third-order design, which does not fit in five coefficients. It is too strict for a first-order one, which has only three: b0, b1 and a1. A first-order filter is a second-order filter whose b2 and a2 are zero, so it already fits the storage and the recursion that the second-order stages use.

The cost shows in a mixed series. Take three designs of order 2, 1 and 2 over two channels. Today the first design is collected, the second forces a flush of one stage, two framework filters then each walk a channel, and the third design waits for the final flush. That makes three trips over the samples. With the first-order design collected like the others, `runLength` reaches 3 and the final flush applies all three stages in one pass.

The arithmetic has to be the same, because these functions promise the samples that the framework gives. Take b0 = b1 = 0.25 and a1 = -0.5, with the input 1, 1 from zero state. The first-order step gives 0.25 and leaves a state of 0.25 + 0.125 = 0.375, and then it gives 0.25 + 0.375 = 0.625. With b2 and a2 set to zero, the second state is 0 times the input minus 0 times the output, which is zero. Adding it to the first state changes nothing, so the outputs are again 0.25 and 0.625.

Two details lie at the edge of that argument. Adding a zero can change the sign of a state that is itself zero, but the two zeros compare equal and lead to equal samples. An infinite sample is different: zero times infinity is not a number, so the padded second state turns into NaN where a first-order low-pass could have stayed at infinity. Either result is already ruined audio, so I limit the promise to finite samples and add no check to the loop for it.

I put the decision in one helper, `asBiquad`, which returns the five coefficients for orders 1 and 2 and an empty optional for anything else. `iirStages` and the `IirStageRun` constructor need the same answer, and the header comment on that class says its blocks come out as one `iirStage` over all of them would. If each had its own order test and its own padding, the two could drift apart. The position of a1 is the easy mistake here: it is `c[2]` in a first-order design but `c[3]` in a second-order one, so I want that mapping written once.

The alternative is a separate first-order step with its own templates. It would save the multiplications by zero, but a series mixing both orders would then need either a branch per stage in the inner loop or a separate pass for each kind. The separate pass is exactly what I want to get rid of. A few multiplications by zero in a loop that already runs several stages are probably cheaper than another walk over the channel.

I also leave adjacent first-order designs as separate stages. Two of them could be multiplied out into one true second-order stage, which would use fewer slots in `run`. The products would round differently from two filters in series, though, so the samples would no longer match the framework's, and that is worth more than a slot.

In `iirStages` the loop now handles the collected case first. `asBiquad` returns an optional, and its value matters only in the branch that stores it, so that branch owns it, flushes when `runLength` reaches `kMaxStagesPerPass`, and continues. What remains below is the fallback for other orders: flush first to keep the series in order, then use a fresh framework filter per channel. The null check stays ahead of the helper, because the helper reads through the pointer.

In `IirStageRun` a first-order design now fills `coefficients` and sets `secondOrder`. The member lives in the header and keeps its name, so a comment at the assignment says that a padded first-order design counts as well. One thing does change for a caller. The framework filter is given the design pointer and probably reads the shared coefficients as it runs, whereas `coefficients` is a copy taken at construction. Altering a first-order design between two blocks therefore no longer affects the run, which is already the case for second-order designs. I know of no caller that relies on it.

Orders 0, 3 and above get the empty optional and follow the same path as before. I do not pad order 0, although a plain gain would fit in b0, because nothing suggests that anyone builds such a design for a filter series. The comments that say only second-order designs run together have to change too, including the one at the top and the one on `runLength`, since they would otherwise be false.

A test should compare a series of order 2, 1 and 2 with fresh framework filters run one after another, over one, two and three channels, so that both the paired and the single path are covered. Five first-order designs in a row would check that a full `run` is flushed before the fifth is stored. A first-order `IirStageRun` fed in uneven blocks should match one `iirStage` over the whole length, and a series with a third-order design in the middle should show that the fallback still keeps its place.

@@ -4,7 +4,8 @@
  * svfStages and iirStages split a series into passes of up to four stages. They run channels two
  * at a time in register lanes and a last odd channel on its own, through templates fixed on the
  * stage count. Every pass starts from zero state. IirStageRun alone keeps its state between calls.
- * An IIR design of another order goes through the framework filter at its own place in the series.
+ * A first-order IIR design runs in the same passes, as a second-order one whose b2 and a2 are zero.
+ * An IIR design of any other order goes through the framework filter at its own place in the series.
  */
 #include "FilterStage.h"
 
@@ -24,7 +25,8 @@
 static constexpr double kMaxCutoffFraction = 0.45;
 // Stages run together in one pass; longer series run in passes of this many.
 static constexpr int kMaxStagesPerPass = 4;
-// One stage's coefficients, in the order the steps below read them: b0, b1, b2, a1, a2.
+// One stage's coefficients, in the order the steps below read them: b0, b1, b2, a1, a2. A
+// first-order stage has zeros for b2 and a2.
 static constexpr int kBiquadCoefficients = 5;
 
 using SvfType = juce::dsp::StateVariableTPTFilterType;
@@ -105,6 +107,23 @@
     }
 }
 
+/** A first- or second-order design as the five coefficients the steps below read, or nothing for
+    any other order. `design` must not be null. */
+std::optional<std::array<float, kBiquadCoefficients>> asBiquad (const juce::dsp::IIR::Coefficients<float>::Ptr& design) noexcept
+{
+    const auto* c = design->getRawCoefficients();
+    switch (design->getFilterOrder())
+    {
+        // A first-order design holds b0, b1, a1. With b2 = a2 = 0 the second state stays zero, so
+        // the second-order step comes down to the first-order one: out = b0 x input + s0, then
+        // s0 = b1 x input - a1 x out. Example with b0 = b1 = 0.25 and a1 = -0.5: input 1 gives
+        // out 0.25 and s0 = 0.375; the next input 1 gives out 0.25 + 0.375 = 0.625.
+        case 1: return std::array<float, kBiquadCoefficients> { c[0], c[1], 0.0f, c[2], 0.0f };
+        case 2: return std::array<float, kBiquadCoefficients> { c[0], c[1], c[2], c[3], c[4] };
+        default: return std::nullopt;
+    }
+}
+
 /** The framework's second-order `IIR::Filter` step over one channel, from the states `state0`
     and `state1` (one of each per stage), which are left as the last sample left them. */
 template <int numStages>
@@ -273,10 +292,10 @@
     if (numSamples <= 0 || numChannels <= 0)
         return;
 
-    // Consecutive second-order designs run together; any other order goes through the framework
-    // filter on its own, in its place in the series.
+    // Consecutive first- and second-order designs run together; any other order goes through the
+    // framework filter on its own, in its place in the series.
     std::array<std::array<float, kBiquadCoefficients>, kMaxStagesPerPass> run {};
-    // The number of second-order stages collected in run and not yet applied.
+    // The number of first- and second-order stages collected in run and not yet applied.
     int runLength = 0;
     // Applies the collected stages to every channel, then empties run.
     auto flush = [&]
@@ -293,26 +312,24 @@
     {
         if (design == nullptr)
             continue;
-        if (design->getFilterOrder() != 2)
-        {
-            // Stages collected before this design are applied first, so the series keeps its
-            // order.
-            flush();
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                // A new filter per channel, so no channel inherits another's state.
-                juce::dsp::IIR::Filter<float> filter (design);
-                float* samples = channels[ch];
-                for (int i = 0; i < numSamples; ++i)
-                    samples[i] = filter.processSample (samples[i]);
-            }
+        if (const auto biquad = asBiquad (design))
+        {
+            run[(size_t) runLength++] = *biquad;
+            // run holds four stages, so a full run is applied before the next is added.
+            if (runLength == kMaxStagesPerPass)
+                flush();
             continue;
         }
-        const auto* c = design->getRawCoefficients();
-        run[(size_t) runLength++] = { c[0], c[1], c[2], c[3], c[4] };
-        // run holds four stages, so a full run is applied before the next is added.
-        if (runLength == kMaxStagesPerPass)
-            flush();
+        // Stages collected before this design are applied first, so the series keeps its order.
+        flush();
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            // A new filter per channel, so no channel inherits another's state.
+            juce::dsp::IIR::Filter<float> filter (design);
+            float* samples = channels[ch];
+            for (int i = 0; i < numSamples; ++i)
+                samples[i] = filter.processSample (samples[i]);
+        }
     }
     // Applies whatever is left at the end, possibly nothing.
     flush();
@@ -323,13 +340,14 @@
     // A null design leaves secondOrder false and other empty, so process leaves samples unchanged.
     if (design == nullptr)
         return;
-    if (design->getFilterOrder() != 2)
+    const auto biquad = asBiquad (design);
+    if (! biquad.has_value())
     {
         other.emplace (design);
         return;
     }
-    const auto* c = design->getRawCoefficients();
-    coefficients = { c[0], c[1], c[2], c[3], c[4] };
+    // A first-order design counts as second order from here on, with zeros for b2 and a2.
+    coefficients = *biquad;
     secondOrder = true;
 }
 
